Replay timing goes wrong when the clock behind a log is set back. In a log timed by "# time" comments, every second after the setback goes out in one burst until the clock passes its old time. In a log timed by sentences, a setback across midnight is taken for a wait of almost a day. In both, only the second at the setback should go out at once, and later ones should keep their own spacing. Sentence times more than twelve hours ahead should therefore count as a setback. Logs whose clock never goes back keep their offsets, apart from such long gaps.

LogReader::next gives each second an offset, and a clock that goes back is meant to cost nothing: the second after the setback is sent at once and the replay carries on. Both timing modes state that intention in their comments, but neither fully achieves it. The comment-timed branch gets the seconds after the setback wrong, and the sentence-timed branch gets the setback itself wrong when it crosses midnight.

In comments mode the offset is the larger of offset_ and the distance from first_ms_, and first_ms_ stays at the time of the first comment. Take comments at 10:00:00, 10:00:10, 10:00:05, 10:00:06 and 10:00:07. The present lines give offsets 0, 10, 10, 10 and 10, because 5, 6 and 7 are all below 10. Everything up to 10:00:10 is clamped to the same offset. A clock set back by an hour therefore releases about an hour of log in one burst, which is no use to a program that expects one group of sentences per second.

In sentences mode the step is taken from the previous time, so an ordinary setback already costs only one second sent at once. The weak point is midnight. A step below minus half a day gets a day added, but nothing handles the opposite case. If 00:00:01 is followed by 23:59:59, the step is 86399000 - 1000 = 86398000 ms. It is positive, so offset_ grows by 86398 seconds and the replay waits almost a day for a correction of two seconds.

For comments I move first_ms_ when the new time falls before the open second, so that the distance from it equals the current offset. In the first example, 10:00:05 moves first_ms_ to 09:59:55 and still gives 10, while 10:00:06 gives 11 and 10:00:07 gives 12. The alternative is to add up steps between neighbouring comments, as sentences mode does. I prefer to keep the subtraction from a base in whole milliseconds, because a log whose clock never goes back then gets exactly the same double values as today, with no rounding error building up. The current offset is turned back into milliseconds with std::llround, since offset_ is itself a whole number of milliseconds divided by 1000.

For sentences I put the midnight rule in one small helper, step_of_day, which picks the nearer reading of two times of day in both directions and returns 0 for a backward one. With 00:00:01 and then 23:59:59 it computes -2000 and returns 0, so the new second keeps the offset of the one before. A following 00:00:00 is still read as one second on, because -86399000 plus a day is 1000.

This has a cost that I accept. A time field carries no date, so a real silence of thirteen hours cannot be told from a setback of eleven. The present code already reads a backward jump of more than twelve hours as a passage through midnight, and the new rule mirrors that limit. A step of exactly twelve hours forward still counts as twelve hours. Comment lines carry the full date, so they need no such guess, and a long gap between them keeps its length.

There is a similar choice in comments mode when a clock goes back and is then put right. The forward jump now counts in full from the moved base, whereas today the earlier times absorb it. That matches how sentences mode treats a forward jump, and the log alone cannot say which of the two clock settings was the true one. Offsets still never decrease, and the duration that esamina_registro reports follows the corrected offsets.

Tests should pin down the comment sequence above with offsets 0, 10, 10, 11 and 12, and the sentence sequence 00:00:01, 23:59:59, 00:00:00 with offsets 0, 0 and 1. An ordinary midnight, 23:59:59 to 00:00:00, should still give a step of one second. A comment log with uneven milliseconds and no setback is also worth checking, because its offsets must equal the plain difference from the first comment divided by 1000.

@@ -9,6 +9,7 @@
 #include "nmea_log.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace vadrel {
@@ -107,6 +108,23 @@
     return kind == "RMC" || kind == "GGA" || kind == "ZDA";
 }
 
+// The milliseconds from one time of day to the next one in the log, 0 when the clock was set back.
+// Time fields carry no date, so two times more than half a day apart are taken to lie on either
+// side of midnight.
+std::int64_t step_of_day(std::int64_t from, std::int64_t to) {
+    std::int64_t step = to - from;
+    if (step < -ms_per_day / 2) {
+        // For example, 23:59:59 (86399000) followed by 00:00:00 gives a step of -86399000; adding
+        // a day makes it 1000, one second on.
+        step += ms_per_day;
+    } else if (step > ms_per_day / 2) {
+        // The other way round, 00:00:01 followed by 23:59:59 is a clock set back by two seconds,
+        // not a wait of almost a day.
+        step -= ms_per_day;
+    }
+    return step < 0 ? 0 : step;
+}
+
 }  // namespace
 
 std::string ora_iso(std::int64_t utc_ms) {
@@ -247,15 +265,19 @@
             if (building_) current_.bytes.append(line, 0, nuls);
             const auto ms = leggi_riga_ora(text);
             // In sentences mode a time comment is simply passed over. Otherwise the first one
-            // fixes first_ms_, and each later one starts a second that many seconds after it:
+            // sets first_ms_, and each later one starts a second that many seconds after it:
             // 10:42:47.001 then 10:42:48.001 gives offset 1.0.
             if (ms && mode_ != Mode::sentences) {
                 if (mode_ == Mode::undecided) {
                     mode_ = Mode::comments;
                     first_ms_ = *ms;
                 }
-                // A wall clock set back sends at once, never before the second before.
-                begin(std::max(offset_, static_cast<double>(*ms - first_ms_) / 1000.0));
+                // A wall clock set back sends at once, never before the second before. first_ms_
+                // moves back with the clock, so that the seconds after it keep their pace: 10:00:00,
+                // 10:00:10, 10:00:05 and 10:00:06 give offsets 0.0, 10.0, 10.0 and 11.0.
+                const std::int64_t open_ms = std::llround(offset_ * 1000.0);
+                if (*ms - first_ms_ < open_ms) first_ms_ = *ms - open_ms;
+                begin(static_cast<double>(*ms - first_ms_) / 1000.0);
                 offset_ = current_.offset;
             }
             continue;
@@ -286,14 +308,10 @@
                 // this sentence joins that second.
                 if (!building_) begin(0.0);
             } else if (*ms != second_ms_) {
-                std::int64_t step = *ms - second_ms_;
-                // For example, 23:59:59 (86399000) followed by 00:00:00 gives a step of -86399000;
-                // adding a day makes it 1000, one second on.
-                if (step < -ms_per_day / 2) step += ms_per_day;  // past midnight
-                // A backward step starts a new second at the same offset, so it is sent at once.
-                if (step < 0) step = 0;                           // a receiver's clock set back
+                // A receiver's clock set back gives a step of 0: the new second starts at the same
+                // offset, so it is sent at once.
+                offset_ += static_cast<double>(step_of_day(second_ms_, *ms)) / 1000.0;
                 second_ms_ = *ms;
-                offset_ += static_cast<double>(step) / 1000.0;
                 begin(offset_);
             }
         }
